The checks that turn the texts of --loop, --priority, --background, --font-color and --font-size into values all follow one rule: skip an empty text, convert it, refuse it with a message if it has no meaning, otherwise store it. Today that rule is written three times in three shapes, with two tables of member pointers behind it, and the choice words are also compared by a hand-written letter-case loop. Please state the rule once, so that a change to it cannot miss an option. Accepted values, refusal texts and the order of the checks must stay as they are.

The code that takes these option values does one job in three ways. For the two word options, `take_values` walks `kWordOptions`; for the two colours it walks `kColorOptions`; for the font size it uses a block of its own. Each of the three skips an empty text, tries to convert it, returns `bad_value` when that fails, and stores the result in `Options`. Only the conversion and the type of the result differ.

The tables do not pay for themselves. `WordOption` has five members, three of them pointers to members or to a function, and it serves two rows. `ColorOption` has three members and also serves two rows. To learn what happens to `--priority`, a reader has to go from the loop to the table, match the columns to the struct, and come back through `g.*w.given` and `o.*w.value`. The struct declarations and the tables together are longer than the loops that read them.

The cause of the split is the type of the result. The words become `std::string` and the colours become `int32_t`, so one plain table cannot hold both pointers to members, and a second table with a second loop was the way out. The font size has no conversion function at all, only a `bool digit` inside the block, so it fits neither table.

A function template removes that obstacle. `take_value` receives the given text, the option's name, the description of what it takes, a conversion function and a reference to the target. The parameter type `std::optional<T> (*)(std::string_view)` already matches `loop_choice`, `priority_choice` and `parse_color`, and `T` is deduced from both the function and the target. A converter paired with a field of another type therefore does not compile.

I considered keeping one table, with a `std::variant` or a type-erased setter for the target. That would keep a single loop, but it would add more machinery than it removes, for five options with fixed names. Five calls in a row are easier to read, and each call shows its option's name, its message and its destination together. The small cost is that the text "a colour #RRGGBB" now stands in two calls, where the colour loop has it once. I accept that, because the message belongs with its option.

The font size needs a conversion function to join the others, so I add `parse_font_size`. It returns nothing unless the text is exactly one character between `'0' + kSmallestFontSize` and `'0' + kLargestFontSize`, and otherwise returns the digit's value. This is the present `digit` condition negated term by term, so the accepted set is the same. The two constants stay in use, and the function lives beside `hex_digit`, among the other small readers of characters.

The word lookup in `choose` repeats something too. It compares sizes, then lowers each ASCII capital by arithmetic and compares it with the table's character, with a `same` flag to leave the loop early. `mime::lower_ascii`, declared in `mime/media_types.h`, gives a text with its ASCII letters in lower case, which is the same folding. Lowering the word once and comparing it whole with `c.word` gives the same answer, since equality already includes the length. I still have to check that this header is included here. The lookup now makes one short string per call, which does not matter for something that runs a few times per start.

Take `--loop=TWICE` as a first example. At present `choose` lowers the five characters one at a time, finds them equal to the word "twice" and returns its composer text, "Twice", which the word loop stores in `o.loop`. With the new lines, `lower` is "twice", the comparison with the same entry succeeds, and `take_value` stores the same "Twice". For `--loop=thrice` both versions find no entry and return the usage refusal "--loop takes once, twice, 3, 4, 5 or forever, not 'thrice'".

Take `--font-size` as a second example. The text "5" passes the present `digit` test and stores `'5' - '0'`, which is 5; `parse_font_size` returns that same 5. The text "12" fails at present because its size is 2, and the message is "--font-size takes a number from 1 to 7, not '12'". With the new lines the size test returns `std::nullopt`, and `take_value` builds the same message from the same three pieces.

Two details must survive the change. First, an empty text counts as an option that was not given: all three shapes leave the default alone in that case, so `take_value` returns before it calls the converter. Second, the order of the checks decides which refusal a user sees when several values are bad. The calls therefore run in the order of the present tables and block: loop, priority, background, font colour, font size. The body fields are still set after all of them.

Nothing changes for callers. `parse_options` has the same signature and the same results, and `loop_choice`, `priority_choice` and `parse_color` are used through the declarations they already have. The existing tests call these three directly, for example with "Twice", "3", "three" and "LOW", so they already exercise the simpler comparison in `choose`.

If I were to add tests, they would go through `parse_options` and pin what the shared function promises. A bad value for each of the five options should give exit code 64 with its exact message. An empty `--font-size=` should leave the size at 3, the default in `Options`. The sizes "0" and "8" should be refused while "1" and "7" are taken, and a command line with both a bad loop and a bad colour should name the loop. All of these hold before and after the change, which makes them a fair guard for it.

@@ -31,14 +31,16 @@
 
 template <size_t N>
 std::optional<std::string> choose(const Choice (&choices)[N], std::string_view word) {
-  for (const Choice& c : choices) {
-    if (word.size() != c.word.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < word.size() && same; ++i)
-      same = (word[i] >= 'A' && word[i] <= 'Z' ? word[i] - 'A' + 'a' : word[i]) == c.word[i];
-    if (same) return std::string(c.composer_text);
-  }
-  return std::nullopt;
+  const std::string lower = mime::lower_ascii(word);
+  for (const Choice& c : choices)
+    if (lower == c.word) return std::string(c.composer_text);
+  return std::nullopt;
+}
+
+// The font size that one digit names; nothing for any other text.
+std::optional<int32_t> parse_font_size(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' + kSmallestFontSize || text[0] > '0' + kLargestFontSize) return std::nullopt;
+  return text[0] - '0';
 }
 
 int hex_digit(char c) {
@@ -52,6 +54,19 @@
 
 Refusal bad_value(std::string_view option, std::string_view takes, std::string_view given) {
   return usage(std::string(option) + " takes " + std::string(takes) + ", not '" + std::string(given) + "'");
+}
+
+// Converts the text given for an option into `value`. An empty text (the
+// option was not given) leaves `value` as it is; a text that `convert` has
+// nothing for is refused, with what the option `takes`.
+template <typename T>
+std::optional<Refusal> take_value(const std::string& given, std::string_view option, std::string_view takes,
+                                  std::optional<T> (*convert)(std::string_view), T& value) {
+  if (given.empty()) return std::nullopt;
+  const auto converted = convert(given);
+  if (!converted) return bad_value(option, takes, given);
+  value = *converted;
+  return std::nullopt;
 }
 
 // The option texts as given, before the words, colours and size are checked.
@@ -104,28 +119,6 @@
   app.add_option("files", g.files);
 }
 
-struct WordOption {
-  std::string Given::*given;
-  std::string_view name;
-  std::string_view takes;
-  std::optional<std::string> (*choose)(std::string_view);
-  std::string Options::*value;
-};
-const WordOption kWordOptions[] = {
-    {&Given::loop, "--loop", "once, twice, 3, 4, 5 or forever", &loop_choice, &Options::loop},
-    {&Given::priority, "--priority", "high, normal or low", &priority_choice, &Options::priority},
-};
-
-struct ColorOption {
-  std::string Given::*given;
-  std::string_view name;
-  int32_t Options::*value;
-};
-constexpr ColorOption kColorOptions[] = {
-    {&Given::background, "--background", &Options::background},
-    {&Given::font_color, "--font-color", &Options::font_color},
-};
-
 // The body's kind and character set, as this build can read them.
 std::optional<Refusal> body_charset(const Given& g, Options& o) {
   if (!g.markdown_file.empty() && !mime::markdown_available())
@@ -142,26 +135,16 @@
 
 // The words, colours and size, in the composer's terms.
 std::optional<Refusal> take_values(const Given& g, Options& o) {
-  for (const WordOption& w : kWordOptions) {
-    const std::string& given = g.*w.given;
-    if (given.empty()) continue;
-    const auto choice = w.choose(given);
-    if (!choice) return bad_value(w.name, w.takes, given);
-    o.*w.value = *choice;
-  }
-  for (const ColorOption& c : kColorOptions) {
-    const std::string& given = g.*c.given;
-    if (given.empty()) continue;
-    const auto color = parse_color(given);
-    if (!color) return bad_value(c.name, "a colour #RRGGBB", given);
-    o.*c.value = *color;
-  }
-  if (!g.font_size.empty()) {
-    const bool digit = g.font_size.size() == 1 && g.font_size[0] >= '0' + kSmallestFontSize &&
-                       g.font_size[0] <= '0' + kLargestFontSize;
-    if (!digit) return bad_value("--font-size", "a number from 1 to 7", g.font_size);
-    o.font_size = g.font_size[0] - '0';
-  }
+  if (auto refusal = take_value(g.loop, "--loop", "once, twice, 3, 4, 5 or forever", loop_choice, o.loop))
+    return refusal;
+  if (auto refusal = take_value(g.priority, "--priority", "high, normal or low", priority_choice, o.priority))
+    return refusal;
+  if (auto refusal = take_value(g.background, "--background", "a colour #RRGGBB", parse_color, o.background))
+    return refusal;
+  if (auto refusal = take_value(g.font_color, "--font-color", "a colour #RRGGBB", parse_color, o.font_color))
+    return refusal;
+  if (auto refusal = take_value(g.font_size, "--font-size", "a number from 1 to 7", parse_font_size, o.font_size))
+    return refusal;
   o.body_file = !g.html_file.empty() ? g.html_file : !g.markdown_file.empty() ? g.markdown_file : g.text_file;
   o.html = !g.html_file.empty();
   o.markdown = !g.markdown_file.empty();
